The simulator's pty tests barely exercise byte stuffing. The burned-record test picks record values that need none, and the byte-stuffing code is written out separately in two tests. Make the tests build such frames in one way, independent of the simulator's own encoder and checked against hand-written bytes. Framing bytes should travel through a burned record, a set index and the controller's replies. Also cover requests that arrive byte by byte, two in one write, amid stray bytes, or longer than the decoder accepts. A framing fault in the simulator would mislead every test that relies on it.

The wire format reserves three byte values: 0x02 starts a frame, 0x03 ends it, and 0x10 announces a stuffed byte. Any of these inside a frame goes out as 0x10 followed by the value plus 0x10. If the simulator gets this wrong, frames end early or payloads shift. Tests that use the simulator as their peer would then fail for the wrong reason, or pass when they should not.

The burned-record test is the natural place to catch such a fault, because it sends 360 record bytes in one request. At present it avoids the subject. The values are 0x40 + i % 50, so they run from 0x40 to 0x71, and the comment says outright that no record byte needs stuffing. Only the checksum gets a stuffing branch.

That branch does not run either. The code, channel and length bytes sum to 0xD2. The 360 record values add 31660, which makes 31870 in total, or 0x7E modulo 256. The checksum is therefore 0x82, which is not a framing byte. The whole frame is 367 bytes long and contains no stuffed pair.

The light-output test has its own copy of the stuffing rule, applied to the index, a zero high byte and the checksum. The index takes multiples of 5 from 0 to 245, and none of those equals 0x02, 0x03 or 0x10. The branch is taken for one frame only. At index 155, which is 0x9B, the code and index sum to 0xFD, so the checksum is 0x03 and goes out as 0x10 0x13. An index byte that is itself a framing byte is never sent.

I want one function that takes a code and a payload and returns the finished wire bytes. BuildFrame does that, with AppendStuffed applying the rule to the code, each payload byte and the checksum. The two tests then state only what they send, and new cases cost a line or two each.

The simulator already offers sim::EncodeFrame, and calling it would save about twenty lines. I decide against it. The controller very likely encodes its replies with that same function, so a mistake in it would appear on both sides and cancel out. The simulator's framing is deliberately kept separate from the program's frame layer for the same reason, and the test should be a third independent voice.

A helper that computes expectations needs a check of its own. I compare BuildFrame with kStopPulse and kReadDac, and with the literal head-off frame whose channel byte 2 becomes 0x10 0x12. A fourth case is the set-index frame for 0x9B, where the checksum is the stuffed byte. These four literals cover an empty payload, a stuffed payload byte and a stuffed checksum. The recorded requests in the first controller test also gain two comparisons of the wire field, one for the stuffed frame and one for the frame with the wrong checksum. They pin that wire holds the bytes as they arrived, while payload is unstuffed.

For the record I let the value run as 0x40 + i, cut to eight bits. The first 256 positions then cover every byte value, and 0x02, 0x03 and 0x10 fall at positions 194, 195 and 208. The checksum becomes 0xC2. With three stuffed bytes the frame grows from 367 to 370 bytes, and I assert that size so that a later change of pattern cannot quietly remove the stuffing again. The first record byte stays 0x40, as it is today, so the marker field gets no new value. The recorded payload must equal the one sent, and the existing comparison after the restart then shows that the same bytes survive the file.

The set-index command gives a compact check that unstuffed values reach the head. The present loop already shows the payload order: channel, low byte, high byte. ChannelState keeps the index as received in 16 bits, so values above 255 are legitimate to read back. I use 0x0002, 0x0003, 0x0010, 0x0210, 0x0302 and 0x1003, which place each framing byte once in the high position and at least once in the low one.

Replies need their own case, because unstuffing a request proves nothing about stuffing an answer. ReplyWithCode is the simplest lever, since the substituted code also determines the checksum. Code 0x10 must come back as 0x02 0x10 0x20 0xF0 0x03. Code 0xFD has checksum 0x03 and must come back as 0x02 0xFD 0x10 0x13 0x03. I write all six expected replies as literals, so the simulator's encoder is compared with bytes and not with a second computation. An ordinary request afterwards must get kAck again.

The decoder also has to find requests in a stream whose read boundaries mean nothing. I send the head-off frame one byte per write with a short pause, so that the stuffed pair is cut between its two bytes too. The pause makes separate reads likely but cannot guarantee them, and the test passes either way. Then two requests go in one write and must be answered in order. Next, a request has stray bytes on both sides, including an ETX before it and one after it. FrameDecoder promises to ignore bytes outside a frame, so exactly one request is recorded.

The length limit is worth pinning from both sides. FrameDecoder::kMaxFrame is 1024 unstuffed bytes, counting code, payload and checksum. A payload of 1024 bytes makes 1026, which is clearly over, and the stop-pulse request in the same write must still be answered. In the other direction, 600 payload bytes of 0x10 take 1200 bytes on the wire but only 602 unstuffed, so that request must be recorded. I leave the exact boundary alone, because an off-by-one there would harm nobody.

For the 600-byte request I wait on WaitForRequests and do not read an answer. How the firmware treats surplus payload on a stop pulse is probably to ignore it, but that is no concern of a framing test. For the cases where no second answer may come, I use the 150 ms silent read. The count of recorded requests backs it up, so the conclusion does not rest on timing alone.

No existing check gets weaker. The file size, the absent file for channel 0, the record comparison and the final index of 245 all stand as they are. The old record values remain a subset of the new ones. The opening comment lists what the tests cover, so it has to mention stuffed bytes and the stream cases as well.

@@ -2,7 +2,8 @@
  * Drives sim::Controller over its pseudo-terminal as a host would: a raw Client opens the slave
  * path, writes hand-built frames and reads until enough ETX bytes arrive. The checks cover the
  * replies, the record of each request, the switches that drop, corrupt, recode, split, delay, hold
- * or replace replies, per-code delays, head records kept in a state folder across a restart, and
+ * or replace replies, per-code delays, stuffed bytes in both directions, requests that are cut,
+ * joined, overlong or set in noise, head records kept in a state folder across a restart, and
  * reading light output from a second thread. Frames are STX, code, payload, a checksum that brings
  * the byte sum to zero mod 256, then ETX; 0x02, 0x03 and 0x10 go out as 0x10 followed by the byte
  * plus 0x10. The last test covers PortLink's symlink and how PortsDirectory picks its folder from
@@ -34,6 +35,31 @@
     for (int v : values)
         out.push_back(static_cast<uint8_t>(v));
     return out;
+}
+
+// Appends one byte between STX and ETX, as 0x10 and the byte plus 0x10 when it is a framing byte.
+void AppendStuffed(std::vector<uint8_t>& frame, uint8_t v) {
+    if (v == 0x02 || v == 0x03 || v == 0x10) {
+        frame.push_back(0x10);
+        frame.push_back(static_cast<uint8_t>(v + 0x10));
+    } else {
+        frame.push_back(v);
+    }
+}
+
+// The wire bytes of one request with the right checksum. Written out here rather than taken from
+// sim::EncodeFrame, so that a fault in the simulator's encoder cannot cancel itself out.
+std::vector<uint8_t> BuildFrame(uint8_t code, const std::vector<uint8_t>& payload = {}) {
+    std::vector<uint8_t> frame = {0x02};
+    uint8_t sum = code;
+    AppendStuffed(frame, code);
+    for (uint8_t v : payload) {
+        AppendStuffed(frame, v);
+        sum = static_cast<uint8_t>(sum + v);
+    }
+    AppendStuffed(frame, static_cast<uint8_t>(0x100 - sum));
+    frame.push_back(0x03);
+    return frame;
 }
 
 // A bare client on the slave side: raw bytes out, raw bytes in.
@@ -110,6 +136,16 @@
     return o;
 }
 
+// Frames written out by hand are the yardstick for BuildFrame.
+TEST(SimFrame, BuiltFramesMatchHandWrittenOnes) {
+    EXPECT_EQ(BuildFrame(CMD_STOP_PULSE), kStopPulse);
+    EXPECT_EQ(BuildFrame(CMD_READ_DAC), kReadDac);
+    EXPECT_EQ(BuildFrame(CMD_HEAD_OFF, {2}), Bytes({0x02, 0x64, 0x10, 0x12, 0x9A, 0x03}));
+    // Here the checksum is the stuffed byte: 0x100 - (0x62 + 0x9B) = 0x03.
+    EXPECT_EQ(BuildFrame(CMD_SET_INDEX, {0x00, 0x9B, 0x00}),
+              Bytes({0x02, 0x62, 0x00, 0x9B, 0x00, 0x10, 0x13, 0x03}));
+}
+
 TEST(SimController, AnswersAndRecordsEveryRequest) {
     sim::Controller c(Quiet());
     Client client(c.SlavePath());
@@ -131,6 +167,9 @@
     EXPECT_EQ(seen[1].code, CMD_HEAD_OFF);
     // The recorded payload is unstuffed: 0x10 0x12 came back as 2.
     EXPECT_EQ(seen[1].payload, Bytes({2}));
+    // The wire bytes stay as they arrived, stuffing and wrong checksum included.
+    EXPECT_EQ(seen[1].wire, Bytes({0x02, 0x64, 0x10, 0x12, 0x9A, 0x03}));
+    EXPECT_EQ(seen[2].wire, Bytes({0x02, 0x74, 0x8D, 0x03}));
     EXPECT_TRUE(seen[1].checksumOk);
     EXPECT_FALSE(seen[2].checksumOk);
     // ClearRequests empties the record, so RequestCount starts again at zero.
@@ -209,6 +248,28 @@
     EXPECT_TRUE(client.HungUp());
 }
 
+TEST(SimController, RepliesAreStuffed) {
+    sim::Controller c(Quiet());
+    Client client(c.SlavePath());
+    struct Row {
+        uint8_t code;
+        std::vector<uint8_t> wire;
+    };
+    // The first three codes are framing bytes themselves; the last three have one as checksum.
+    const std::vector<Row> rows = {
+        {0x02, {0x02, 0x10, 0x12, 0xFE, 0x03}}, {0x03, {0x02, 0x10, 0x13, 0xFD, 0x03}},
+        {0x10, {0x02, 0x10, 0x20, 0xF0, 0x03}}, {0xFE, {0x02, 0xFE, 0x10, 0x12, 0x03}},
+        {0xFD, {0x02, 0xFD, 0x10, 0x13, 0x03}}, {0xF0, {0x02, 0xF0, 0x10, 0x20, 0x03}},
+    };
+    for (const Row& row : rows) {
+        c.ReplyWithCode(row.code);
+        client.Send(kStopPulse);
+        EXPECT_EQ(client.Receive(1, 10000), row.wire);
+    }
+    client.Send(kStopPulse);
+    EXPECT_EQ(client.Receive(1, 10000), kAck);
+}
+
 TEST(SimController, OneCodeSlowOrMute) {
     sim::Controller c(Quiet());
     Client client(c.SlavePath());
@@ -232,6 +293,55 @@
     c.SetCodeReplyDelay(CMD_STOP_PULSE, 0);
     client.Send(kReadDac);
     EXPECT_EQ(client.Receive(1, 10000), Bytes({0x02, 0x6B, 0x8C, 0x00, 0x8C, 0x00, 0x7D, 0x03}));
+}
+
+TEST(SimController, FindsRequestsInTheByteStream) {
+    sim::Controller c(Quiet());
+    Client client(c.SlavePath());
+
+    // One request written byte by byte, so the stuffed pair 0x10 0x12 is cut as well.
+    const std::vector<uint8_t> headOff = BuildFrame(CMD_HEAD_OFF, {2});
+    for (uint8_t v : headOff) {
+        client.Send({v});
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(client.Receive(1, 10000), kAck);
+    ASSERT_EQ(c.RequestCount(), 1u);
+    EXPECT_EQ(c.Requests()[0].wire, headOff);
+    EXPECT_EQ(c.Requests()[0].payload, Bytes({2}));
+
+    // Two requests in one write are answered in order.
+    std::vector<uint8_t> two = kReadDac;
+    two.insert(two.end(), kStopPulse.begin(), kStopPulse.end());
+    client.Send(two);
+    std::vector<uint8_t> answers = {0x02, 0x6B, 0x8C, 0x00, 0x8C, 0x00, 0x7D, 0x03};
+    answers.insert(answers.end(), kAck.begin(), kAck.end());
+    EXPECT_EQ(client.Receive(2, 10000), answers);
+
+    // Bytes before STX and after ETX are ignored, a stray ETX included.
+    c.ClearRequests();
+    client.Send({0x10, 0x03, 0x55, 0x02, 0x74, 0x8C, 0x03, 0x41, 0x03});
+    EXPECT_EQ(client.Receive(1, 10000), kAck);
+    EXPECT_TRUE(client.Receive(1, 150).empty());
+    ASSERT_EQ(c.RequestCount(), 1u);
+    EXPECT_EQ(c.Requests()[0].wire, kStopPulse);
+
+    // Code and checksum bring this payload over the limit: the frame is dropped whole, and only
+    // the request behind it is recorded and answered.
+    c.ClearRequests();
+    const std::vector<uint8_t> filler(sim::FrameDecoder::kMaxFrame, 0x40);
+    std::vector<uint8_t> overlong = BuildFrame(CMD_STOP_PULSE, filler);
+    overlong.insert(overlong.end(), kStopPulse.begin(), kStopPulse.end());
+    client.Send(overlong);
+    EXPECT_EQ(client.Receive(1, 10000), kAck);
+    EXPECT_TRUE(client.Receive(1, 150).empty());
+    EXPECT_EQ(c.RequestCount(), 1u);
+
+    // The limit counts unstuffed bytes: these 600 take 1200 on the wire and are still accepted.
+    const std::vector<uint8_t> stuffed(600, 0x10);
+    client.Send(BuildFrame(CMD_STOP_PULSE, stuffed));
+    ASSERT_TRUE(c.WaitForRequests(2, 10000));
+    EXPECT_EQ(c.Requests().back().payload, stuffed);
 }
 
 TEST(SimController, BurnedRecordSurvivesARestart) {
@@ -246,29 +356,21 @@
     {
         sim::Controller c(o);
         Client client(c.SlavePath());
-        // Code 0x68, then payload channel 1 and the length 0x0168 = 360 low byte first. The 360
-        // record bytes follow, and the sum starts from these four bytes.
-        std::vector<uint8_t> frame = {0x02, 0x68, 0x01, 0x68, 0x01};
-        uint8_t sum = 0x68 + 0x01 + 0x68 + 0x01;
+        // The payload is channel 1 and the length 0x0168 = 360 low byte first, then the record.
+        std::vector<uint8_t> payload = {0x01, 0x68, 0x01};
         for (int i = 0; i < 360; ++i) {
-            // Values cycle through 0x40 to 0x71, so none is 0x02, 0x03 or 0x10, and no record byte
-            // needs stuffing.
-            const uint8_t v = static_cast<uint8_t>(0x40 + i % 50);
+            // Values start at 0x40 and wrap, so every byte value occurs, the framing bytes too.
+            const uint8_t v = static_cast<uint8_t>(0x40 + i);
             RecordBytes(burned)[i] = v;
-            frame.push_back(v);
-            sum = static_cast<uint8_t>(sum + v);
+            payload.push_back(v);
         }
-        const uint8_t check = static_cast<uint8_t>(0x100 - sum);
-        // Only the checksum can land on a framing byte, so it is the only byte stuffed here.
-        if (check == 0x02 || check == 0x03 || check == 0x10) {
-            frame.push_back(0x10);
-            frame.push_back(static_cast<uint8_t>(check + 0x10));
-        } else {
-            frame.push_back(check);
-        }
-        frame.push_back(0x03);
+        const std::vector<uint8_t> frame = BuildFrame(CMD_WRITE_HEAD_RECORD, payload);
+        // 363 payload bytes, STX, code, checksum and ETX, and one more for each of the three
+        // stuffed record bytes.
+        EXPECT_EQ(frame.size(), 370u);
         client.Send(frame);
         EXPECT_EQ(client.Receive(1, 10000), kAck);
+        EXPECT_EQ(c.Requests().back().payload, payload);
     }
     // Channel 1 is saved to the B file as exactly 360 bytes. Channel 0 was never burned, so it has
     // no file.
@@ -285,6 +387,19 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(SimController, StuffedIndexBytesReachTheHead) {
+    sim::Controller c(Quiet());
+    Client client(c.SlavePath());
+    // Each framing byte occurs both as the low and as the high byte of an index.
+    for (int index : {0x0002, 0x0003, 0x0010, 0x0210, 0x0302, 0x1003}) {
+        const uint8_t low = static_cast<uint8_t>(index & 0xFF);
+        const uint8_t high = static_cast<uint8_t>(index >> 8);
+        client.Send(BuildFrame(CMD_SET_INDEX, {0x00, low, high}));
+        EXPECT_EQ(client.Receive(1, 10000), kAck);
+        EXPECT_EQ(c.Channel(0).index, index);
+    }
+}
+
 TEST(SimController, OpticalOutputIsSafeToReadWhileServing) {
     sim::Controller c(Quiet());
     Client client(c.SlavePath());
@@ -298,21 +413,8 @@
     for (int i = 0; i < 50; ++i) {
         // The index runs 0, 5, …, 245. The last frame sets 245, which is checked at the end.
         const uint8_t index = static_cast<uint8_t>(i * 5);
-        // The checksum covers code 0x62, channel 0, the index and a zero high byte. For index 5 it
-        // is 0x100 - 0x67 = 0x99.
-        const uint8_t check = static_cast<uint8_t>(0x100 - ((0x62 + index) & 0xFF));
-        std::vector<uint8_t> frame = {0x02, 0x62, 0x00};
-        // Each of the three bytes is stuffed if it is 0x02, 0x03 or 0x10.
-        for (uint8_t v : {index, uint8_t(0), check}) {
-            if (v == 0x02 || v == 0x03 || v == 0x10) {
-                frame.push_back(0x10);
-                frame.push_back(static_cast<uint8_t>(v + 0x10));
-            } else {
-                frame.push_back(v);
-            }
-        }
-        frame.push_back(0x03);
-        client.Send(frame);
+        // The payload is channel 0, the index and a zero high byte.
+        client.Send(BuildFrame(CMD_SET_INDEX, {0x00, index, 0x00}));
         EXPECT_EQ(client.Receive(1, 10000), kAck);
     }
     done = true;
